Two storage engine tests run on after a fatal assertion has failed outside the test body. In the typed round trip, a failed write leaves its record offset at 0 and the helper carries on. In the concurrent writers test, a failed thread stops while the others keep going, and the block check still expects a full set. The first failure then gets buried under misleading ones.

A fatal failure in the round-trip helper or in a writer thread should end that test, with its storage closed first. The other writer threads should stop early too. Passing runs must check everything they check today.

The cause is how GoogleTest's ASSERT macros work: a failed one records a fatal failure and returns from the enclosing function, and nothing more. In typed_round_trip the enclosing function is the start lambda, and in the concurrent test it is the lambda each thread runs. Neither outer function looks at the outcome, so both carry on as if the step had worked.

In typed_round_trip the consequence is concrete. Take file mode with the cursor c at 196, and suppose rk_storage_write_u64 returns RK_ERR_IO. The ASSERT_EQ inside start fails, the lambda returns before assigning *slot, and at_u64 keeps its initial 0. The next three writes still run, and the read-back that follows probably uses at_u64 as it stands. A u64 read at offset 0 of a fresh storage file gives the magic and version, 0x00010000524B5644, which looks like corrupted data when the real fault is a refused write. Wrapping each start call in ASSERT_NO_FATAL_FAILURE makes typed_round_trip return at that call. The log then holds the status failure plus an entry for the line of the call. That entry is useful, because the assertion inside start sits on the same line for all five records.

I considered one check after the five writes, but the later writes would still run against a storage that has just refused one. Making start return a bool would also work, but each call would then need its own branch. The macro keeps each write on one line and exists for exactly this case.

Leaving the helper is only half of it, since its caller also ignores the result. TypedRoundTripInEveryMode goes on to rk_storage_verify, rk_storage_sync and rk_storage_close whatever happened. Wrapping this call in the same macro would return without closing s, and the fixture removes the scratch directory afterwards, so I prefer an explicit HasFatalFailure() check that closes the storage and then returns. I ignore the status of that close on purpose: after a failed write, a second failure from the close would be the same kind of noise I want to remove. The cost is that modes not yet tried do not run after a fatal failure, which is also what the ASSERT_NE on s in the same body does.

The threads need something different. ASSERT_NO_FATAL_FAILURE only notices failures raised on the thread that evaluates it, so putting it around the joins would miss them. Calling HasFatalFailure() inside the loops is no better, because it would scan the result list while another thread may be appending to it. A std::atomic<bool> named failed, which a thread sets just before its ASSERT fires, is safe to read from the other threads and from the test body. It needs the <atomic> header.

As an example, suppose in file mode one thread's sync fails at i = 0, right after its first block, while the other three finish. There are then 601 blocks instead of 800. The walk covers 35 bytes per block from offset 192, so it runs out of blocks at offset 21227 and probably reports an unreadable block header there. With the flag, the other threads leave at their next loop condition, and after the joins the test closes the storage and returns, so the sync status stays as the failure to read. A thread already inside a call may still fail on its own, and that is a genuine failure worth reporting.

The check has to come after every join. Returning earlier would destroy joinable std::thread objects, which terminates the process, and would close the storage under running writers, which rk_storage.h forbids. The flag is declared inside the mode loop, before the threads vector, so each mode starts clean and the flag outlives every thread that refers to it.

On a healthy storage nothing changes: each thread still makes its 200 allocations and syncs at i = 0, 50, 100 and 150, with the same two assertions on the results. These are tests themselves, so I would not add a case for the failure path. To exercise it by hand, arming a write or sync fault through the fault-injection seam in file_os.h should show only the root failure and the entries that point to it.

@@ -2,6 +2,7 @@
 // The storage engine's behaviour in its three modes: round trips, growth,
 // cursors, reopening, read-only access, iteration, sync and the trivial
 // operations.
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -23,20 +24,21 @@
     uint64_t at_u32 = 0, at_u64 = 0, at_f32 = 0, at_arr = 0, at_vec = 0;
     uint64_t c = 0;
     // Each write advances c by the record's size, so the record starts at c - size. A failed
-    // ASSERT here returns only from the lambda, not from typed_round_trip.
+    // ASSERT here returns only from the lambda, so every call is wrapped to leave
+    // typed_round_trip as well: a slot left at 0 must never be read back.
     auto start = [&](uint64_t *slot, rk_status_t st, uint64_t size) {
         ASSERT_EQ(st, RK_OK);
         *slot = c - size;
     };
     // Data begins at 192, after the file header.
     c = 192;
-    start(&at_u32, rk_storage_write_u32(s, 0xCAFEF00D, &c), 4);
-    start(&at_u64, rk_storage_write_u64(s, 0x0123456789ABCDEFull, &c), 8);
-    start(&at_f32, rk_storage_write_f32(s, -1.0f / 3.0f, &c), 4);
-    start(&at_arr, rk_storage_write_f32_array(s, vec, 4, &c), 16);
+    ASSERT_NO_FATAL_FAILURE(start(&at_u32, rk_storage_write_u32(s, 0xCAFEF00D, &c), 4));
+    ASSERT_NO_FATAL_FAILURE(start(&at_u64, rk_storage_write_u64(s, 0x0123456789ABCDEFull, &c), 8));
+    ASSERT_NO_FATAL_FAILURE(start(&at_f32, rk_storage_write_f32(s, -1.0f / 3.0f, &c), 4));
+    ASSERT_NO_FATAL_FAILURE(start(&at_arr, rk_storage_write_f32_array(s, vec, 4, &c), 16));
     // The vector record of 4 floats takes 28 bytes, 12 more than the bare float array written
     // before it.
-    start(&at_vec, rk_storage_write_vector(s, 99, vec, 4, &c), 28);
+    ASSERT_NO_FATAL_FAILURE(start(&at_vec, rk_storage_write_vector(s, 99, vec, 4, &c), 28));
 
     uint32_t u32 = 0;
     uint64_t u64 = 0, id = 0;
@@ -66,6 +68,11 @@
         rk_storage_t *s = make(mode, RK_STORAGE_CREATE_TRUNCATE);
         ASSERT_NE(s, nullptr);
         typed_round_trip(s);
+        // A failed ASSERT in the helper does not end the test by itself.
+        if (HasFatalFailure()) {
+            (void)rk_storage_close(s);
+            return;
+        }
         EXPECT_EQ(rk_storage_verify(s), RK_OK);
         EXPECT_EQ(rk_storage_sync(s), RK_OK);
         EXPECT_EQ(rk_storage_close(s), RK_OK);
@@ -370,19 +377,31 @@
         rk_storage_t *s = make(mode, RK_STORAGE_CREATE_TRUNCATE);
         ASSERT_NE(s, nullptr);
         constexpr int kThreads = 4, kBlocks = 200;
+        std::atomic<bool> failed{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([s] {
-                for (int i = 0; i < kBlocks; ++i) {
-                    // A failed ASSERT here returns only from the thread's lambda.
-                    ASSERT_GT(rk_storage_alloc_block(s, 3), 0);
+            threads.emplace_back([s, &failed] {
+                for (int i = 0; i < kBlocks && !failed; ++i) {
+                    // A failed ASSERT here returns only from the thread's lambda, so the flag
+                    // tells the other threads and the test body.
+                    const int32_t end = rk_storage_alloc_block(s, 3);
+                    if (end <= 0) failed = true;
+                    ASSERT_GT(end, 0);
                     if (i % 50 == 0) {
-                        ASSERT_EQ(rk_storage_sync(s), RK_OK);
+                        const rk_status_t synced = rk_storage_sync(s);
+                        if (synced != RK_OK) failed = true;
+                        ASSERT_EQ(synced, RK_OK);
                     }
                 }
             });
         }
         for (std::thread &t : threads) t.join();
+        // The walk below needs the full set of blocks; after a failed thread it would only add
+        // failures about blocks that were never written.
+        if (failed) {
+            (void)rk_storage_close(s);
+            return;
+        }
         std::set<uint64_t> ids;
         // Blocks lie back to back from the start of data, 32 + 3 = 35 bytes each, so the walk
         // visits every block. Unique ids 0 through 799 show that no two allocations got the same
